The daily reservoir summary loses the values of large reservoirs. Its columns are eight characters wide, so with one decimal a storage of 1,000,000 af or more does not fit, and without decimals one of 10,000,000 af or more does not fit. The same applies to the account amount in the page heading. Such a figure cannot be read, although it is the one the page is about. Values below 100,000,000, and negative ones above -10,000,000, should print as readable numbers in the same columns, giving up decimals where needed. Lines whose values already fit must stay exactly as they are.

The day lines and the month line in `month` share one format, `fmtLine`. It ends in `30f8.0` when `ind.isigfig` is 0 and in `30f8.1` otherwise. The decimals are therefore chosen once for the whole page from a setting, and the size of the values plays no part. The heading written by `pageHeading` has the same limit, because it prints `amount` with `f8.0`.

Eight characters are little room for a reservoir volume. With `f8.1`, the point and the decimal take two of them, which leaves six digits, so 999999.9 is the largest value that can be printed. With `f8.0`, the point takes one character, which leaves seven digits and a largest value of 9999999. These are Fortran-style formats, so a number that is too wide most probably comes out as a field of asterisks. Either way, the field cannot hold the number.

Take a page with `ind.isigfig` at 1 and a storage that is 1234567.875 after the multiplication by `fdy`. At present `f8.1` needs the nine characters of 1234567.9, so the column cannot show the storage. With the new rule the value falls back to `f8.0` and prints as `1234568.`, which fills exactly eight characters. The inflow of, say, 85.3 on the same line keeps its decimal.

The second case is a page with `ind.isigfig` at 0 and a storage of 24322000. Under `f8.0` the trailing point makes this nine characters, so it is lost even without decimals. Here I drop the point as well and print the rounded value with `i8`, which gives `24322000`. The same value as the account amount in the heading gets the same treatment, because otherwise the heading would hide the capacity while the lines below it show the content.

Widening the columns would be the obvious alternative, but I reject it. The titles, the column numbers and the underline with its 23 groups of seven underscores are all laid out for eight characters a column. A wider field would move every column on every page, and anyone who reads the report by column position would be affected. Dropping the decimals of the whole page when one value is large is also worse, since the small flows would lose precision that they have room for. Deciding per value keeps the layout and gives up only the digits that cannot be placed.

The limits have to agree with the rounding of the format, so I derive them from `float`. The largest `float` below 1000000 is 999999.9375, which rounds to 999999.9 and fits, so `v < 1.0e6f` is exact for one decimal. Just below 10000000, `float` values are whole numbers, so 9999999 is the last one that fits `f8.0`. For negative numbers the sign takes one more character. There the limits are -99999.95 with one decimal and -999999.5 without, and both are excluded because a value at the limit rounds up to one more digit.

The alternative test would be to format each value first and look for an asterisk in the result. That makes the choice depend on how the format layer marks an overflow, which I would still have to check, whereas the numeric limits depend only on the field width. Outside the range of `i8`, meaning 100000000 and above or -10000000 and below, the value goes to `f8.0` as the last resort. A value that is not a number also ends there, since every comparison with it is false. I do not try to cover larger magnitudes, because eight characters cannot hold all their digits.

Most lines contain nothing large, and they should not change or become slower to write. I therefore check the 23 values first and, when all of them fit, write the line with the same format strings as now. Only a line with an oversized value is put together from its leading fields and one text per value. The leading fields use the same descriptors, `a12,2i5,2x,a3,i4`, and every text is eight characters wide, so the columns of both kinds of line agree.

The day line and the month line both need this, so they go through one helper that takes the month index, the day number and the array of values. The month line keeps index 13 for its year and month name and -1 in the day column. The sums in `dat2t` are not touched, because the fallback concerns only the printed text. The arithmetic with `fdy` and `fday` therefore gives the same numbers as before.

A test should pin both sides of each limit. With one decimal, 999999.9375 must print as `999999.9` and 1000000 as `1000000.`. Without decimals, 9999999 must print as `9999999.` and 10000000 as `10000000`. A negative value such as -100000 with one decimal should give ` -100000.`'s digits and point within the eight columns, that is `-100000.` without a leading blank. I would also check that small values next to a large one keep their decimal, that a page of ordinary values matches its present text character for character, and that the heading shows an account amount above ten million.

@@ -9,7 +9,9 @@
 // times fdy(m), and a month line: the initial storage of day 1, the content at the end of the
 // last day, -1 for the two limits and, for the flow terms, the sum of the converted daily values
 // divided by fday (the days of the month when iresop is 1 or 4, giving the month's mean in cfs;
-// 1 otherwise, giving the sum). Volumes af, flows cfs or af by the output unit.
+// 1 otherwise, giving the sum). Volumes af, flows cfs or af by the output unit. A value too large
+// for its 8 columns gives up its decimal and then its point, alone on its line; the account
+// amount of the page heading likewise.
 //
 // A day slot holds, for each reservoir that is on, its total record and one record per account;
 // value 27 is a record's account number (0 the total) and value 28 the reservoir's number of
@@ -76,6 +78,40 @@
                    {"    Stopped in Dayreso", "    See the *.log file"});
 }
 
+// Whether v, rounded to ndec decimals (0 or 1), fits 8 columns with its point and sign. The limits
+// are those of the rounded text: 999999.9 and -99999.9, or 9999999. and -999999.
+bool fitsColumn(const float& v, const int& ndec) {
+    if (ndec == 1) return v > -99999.95f && v < 1.0e6f;
+    return v > -999999.5f && v < 1.0e7f;
+}
+
+// The 8 columns of v with ndec decimals (0 or 1), or with as many as fit: a value too large for
+// one decimal is written without it, one too large for that without its point.
+std::string columnText(const float& v, const int& ndec) {
+    if (ndec == 1 && fitsColumn(v, 1)) return io::formatLine("(f8.1)", v);
+    if (!fitsColumn(v, 0) && v > -1.0e7f && v < 1.0e8f) return io::formatLine("(i8)", nint(v));
+    return io::formatLine("(f8.0)", v);
+}
+
+// A day line or month line of account iacx of reservoir ir: the year and name of month slot m,
+// the day number iday and the 23 terms of v.
+void dataLine(const int& ir, const int& iacx, const int& m, const int& iday,
+              FArray<float, 1>& v) {
+    const int ndec = ind.isigfig == 0 ? 0 : 1;
+    bool fits = true;
+    for (int k = 1; k <= 23; ++k)
+        if (!fitsColumn(v(k), ndec)) fits = false;
+    if (fits) {
+        io::writeFmt(36, ndec == 0 ? "(a12,2i5,2x,a3,i4,30f8.0)" : "(a12,2i5,2x,a3,i4,30f8.1)",
+                     cid.cresid(ir), iacx, sy1.iyrmo(m), charx.xmonam(m), iday, v.seq(1, 23));
+        return;
+    }
+    std::string line = io::formatLine("(a12,2i5,2x,a3,i4)", cid.cresid(ir), iacx, sy1.iyrmo(m),
+                                      charx.xmonam(m), iday);
+    for (int k = 1; k <= 23; ++k) line += columnText(v(k), ndec);
+    io::writeLine(36, line);
+}
+
 void pageHeading(const int& ir, const int& is, const int& iacc, const int& ia, const int& ipage) {
     FStr<12> owner = "Total";
     float amount = rs1.volmax(ir);
@@ -87,11 +123,11 @@
                  "('\\f',/,'    Reservoir Summary ',a5,/,3x,a80,/,3x,a80,53x,'PAGE NO. ',i3,//,"
                  "'    RESERVOIR ID              : ',a12,/,"
                  "'    RESERVOIR NAME            : ',a24,/,"
-                 "'    RESERVOIR ACCOUNT & AMOUNT: ',i2,1x,f8.0,'; where account 0 is the total',/,"
+                 "'    RESERVOIR ACCOUNT & AMOUNT: ',i2,1x,a8,'; where account 0 is the total',/,"
                  "'    RESERVOIR OWNER           : ',a12,/,"
                  "'    RIVER LOCATION            : ',a24,/)",
                  names.cunitd, sy1c.headin1(1), sy1c.headin1(2), ipage, cid.cresid(ir),
-                 name1.resnam1(ir), iacc, amount, owner, name1.stanam1(is));
+                 name1.resnam1(ir), iacc, columnText(amount, 0), owner, name1.stanam1(is));
 }
 
 // The month im of year iy on the page of account iacc of reservoir ir, whose records stand at
@@ -101,8 +137,6 @@
            const int& iy, const int& im, int& iacx, int& nrec) {
     FArray<float, 1>& dat2 = datx.dat2;
     FArray<float, 1>& dat2t = datx.dat2t;
-    const char* const fmtLine =
-        ind.isigfig == 0 ? "(a12,2i5,2x,a3,i4,30f8.0)" : "(a12,2i5,2x,a3,i4,30f8.1)";
     const int nper = ind.nrsact + ind.numown;
     const int ndays = sy1.mthday(im);
     const float fdy = ind.fdy(im);
@@ -128,13 +162,11 @@
         // The month line shows the storage at the start and at the end of the month.
         if (id == 1) dat2t(1) = dat2(1);
         if (id == ndays) dat2t(16) = dat2(16);
-        io::writeFmt(36, fmtLine, cid.cresid(ir), iacx, sy1.iyrmo(im), charx.xmonam(im), id,
-                     dat2.seq(1, 23));
+        dataLine(ir, iacx, im, id, dat2);
     }
     io::writeFmt(36, "('___________  ____ ____ ____ ___',23(' _______'))");
-    const int none = -1;
-    io::writeFmt(36, fmtLine, cid.cresid(ir), iacx, sy1.iyrmo(13), charx.xmonam(13), none,
-                 dat2t.seq(1, 23));
+    // The month line: slot 13 of the calendar, and -1 in the day column.
+    dataLine(ir, iacx, 13, -1, dat2t);
 }
 
 } // namespace
